When a package's topology has a cache whose core index lies beyond the package's cores, addCoresAndCaches throws std::out_of_range, but by then the cores and any earlier caches are already in the Recording. Whoever catches the exception is left with a processor that looks complete and lacks caches. A package with such an index should leave the Recording exactly as it was before the call. The exception should stay a std::out_of_range, and its text should say which package, cache and core index are at fault. Valid packages must be recorded as today, with the same order, parents and locators.

PackageFiller writes to the Recording while it is still reading the package. Its fill calls addCore for each core, and addCore ends with m_recording.add, whose result goes into m_cores. Then fill calls addCache for each cache, which also ends with m_recording.add. So each device is in the Recording before the next entry of the package has been looked at.

The one check on the input sits in the middle of this. A cache that belongs to one core takes its parent from m_cores.at(*cache.core), and at throws std::out_of_range when the index is too large. At that point all the cores are recorded, and so are the caches that precede the bad one.

Take a processor with the hwLocator "cpu0" and a package with id 0, two cores with ids 0 and 1, and two L2 caches whose core indexes are 0 and 2. Today both cores are added as "cpu0/core:0" and "cpu0/core:1", the first cache is added as "cpu0/core:0/l2", and then the second cache throws. The Recording has grown by three devices, and nothing in those devices shows that the package was read only in part.

That matters because the topology has more than one origin. Both the processor source and the hwloc XML import call addCoresAndCaches, and an imported file is a likely place for an index that does not fit. If a caller catches the exception and goes on, which I would still have to check, the incomplete processor is probably stored like any other.

The exception text is poor too. It comes from std::vector, so it can at best give an index and a size. It cannot say which processor package or which cache the index belongs to, and that is what somebody who has to find the bad input needs first.

I want to split the work into two steps: make all the records, then add them. coreRecord and cacheRecord return a DeviceRecord and leave the Recording alone, and fill collects the results in m_cores and m_caches. Only when both loops are through does addRecords hand anything to the Recording. A wrong core index shows itself in the first step, when nothing has been added yet.

A separate loop that checks every index before the present code runs would also work, and it would be shorter. But then the check and the use of the index stand apart, and any later condition on a cache would have to be put into that loop as well. When the records come first, whatever goes wrong while a record is made is covered by the order of the steps. Undoing the additions is no option: leaveOut keeps a device out of what is stored, but the device stays in the Recording. Skipping only the bad cache would hide the fault, so I keep the exception.

The difficulty is the parent. A cache's record needs its core's hwLocator, while its parent is a place that only m_recording.add can give. The locator is no problem, because the core's record already holds it, and "cpu0/core:0" plus "/l2" gives the same text as reading it back from the Recording. This relies on add keeping the locator as it is given, which is probably so, since Recording documents the "#2" suffix for storeIn. The parent of a core's own cache stays empty in cacheRecord, and addRecords sets it from the places that it has just collected. A shared cache gets m_processor at once, as it does now.

I do not want to compute the places from the Recording's size. The return value of add is the documented way to learn a place, so addRecords keeps those values in a local vector in the order of the cores. It can index that vector without a second check, because ownerOf has already compared the same index with the number of core records, and there is one place for each record.

ownerOf throws when *cache.core is greater than or equal to m_cores.size(), which is the same bound that at applies. In the example, the second cache has index 2 and there are two core records, so the exception is raised as before. Its text now gives the package id 0, the name from cacheName, the core index 2 and the two cores of the package, and the Recording has not grown. A package without cores whose cache names core 0 is refused in the same way.

For a valid package nothing changes that a caller could notice. If the second L2 cache has core index 1, both before and after there are four new devices: the two cores, then "cpu0/core:0/l2" and "cpu0/core:1/l2", each below its own core. The numbers of shared caches still come from m_shared in the order of package.caches, so two shared L2 caches remain "cpu0/l2:0" and "cpu0/l2:1". The cost is that all records of one package are in memory together for a moment, and they are moved into the Recording rather than copied.

The promise is about wrong core indexes and not about every possible failure. If memory runs out inside addRecords, some devices may already be in. The processor itself is added by the caller beforehand, so it also remains after the exception. The comment at the top of the file says that fill adds cores first so that a cache can find its core's place in m_cores. That would be false once m_cores holds records, so it has to describe the two steps.

A test should give a package with one good cache followed by one whose core index equals the number of cores, expect std::out_of_range, and compare the Recording's size before and after. It should also look for the package id and the index in the message. A second test should pin the order, parents and locators of a valid package that has both own and shared caches, because the later setting of the parent is where a mistake would most easily slip in.

@@ -1,8 +1,10 @@
 /*
  * Turns one processor package's topology into ProcessorCore and Cache devices below a processor
  * that is already in the Recording. PackageFiller is made for one package and copies the
- * processor's hwLocator once; fill adds every core before any cache, because a cache that belongs
- * to one core finds that core's place in m_cores by its index. A core's own cache takes the core's
+ * processor's hwLocator once. fill makes the records of all cores and caches before it adds the
+ * first of them, so a cache with a wrong core index leaves the Recording as it was. Cores come
+ * before caches in both steps, because a cache that belongs to one core needs that core's locator
+ * and later its place, both found by the core's index. A core's own cache takes the core's
  * locator plus its tag, while a shared cache takes the processor's locator, its tag and a count
  * per tag, so two shared L2 caches become "l2:0" and "l2:1".
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "libSystemState/properties/PropertyNames.h"
@@ -53,18 +57,22 @@
           m_processor(processor),
           m_locator(recording.at(processor).hwLocator) {}
 
+    // Throws std::out_of_range when a cache has a core index beyond the package's cores; the
+    // Recording is unchanged then.
     void fill() {
+        m_cores.reserve(m_package.cores.size());
         for (const CpuCore& core : m_package.cores) {
-            addCore(core);
+            m_cores.push_back(coreRecord(core));
         }
+        m_caches.reserve(m_package.caches.size());
         for (const CpuCache& cache : m_package.caches) {
-            addCache(cache);
+            m_caches.push_back(cacheRecord(cache));
         }
+        addRecords();
     }
 
 private:
-    // Cores are recorded in the package's order, so m_cores[i] is the place of package.cores[i].
-    void addCore(const CpuCore& core) {
+    DeviceRecord coreRecord(const CpuCore& core) const {
         DeviceRecord device;
         device.type = u"ProcessorCore";
         device.name = fmt::format("CPU {} core {}", m_package.id, core.id);
@@ -72,19 +80,18 @@
         device.osLocator = cpuFolder(core.firstCpu);
         device.parent = m_processor;
         device.number(property::THREADS, core.threads);
-        m_cores.push_back(m_recording.add(std::move(device)));
+        return device;
     }
 
-    void addCache(const CpuCache& cache) {
+    // Requires: the records of all cores are made. The parent of a core's own cache is still
+    // missing in the record, since the core has no place yet; addRecords sets it.
+    DeviceRecord cacheRecord(const CpuCache& cache) {
         DeviceRecord device;
         device.type = u"Cache";
         device.name = cacheName(cache);
         device.osLocator = cpuFolder(cache.firstCpu) + "/cache";
-        // A cache of one core stands below it; at throws std::out_of_range when the core index is
-        // beyond the cores added.
         if (cache.core) {
-            device.parent = m_cores.at(*cache.core);
-            device.hwLocator = m_recording.at(*device.parent).hwLocator + "/" + cacheTag(cache);
+            device.hwLocator = ownerOf(cache).hwLocator + "/" + cacheTag(cache);
         } else {
             const std::string tag = cacheTag(cache);
             device.parent = m_processor;
@@ -100,14 +107,45 @@
         if (cache.ways > 0) {
             device.number(property::ASSOCIATIVITY, static_cast<std::uint64_t>(cache.ways));
         }
-        m_recording.add(std::move(device));
+        return device;
+    }
+
+    // The record of the core that has the cache alone. Requires: the cache has a core index.
+    // Throws std::out_of_range when that index is beyond the package's cores.
+    const DeviceRecord& ownerOf(const CpuCache& cache) const {
+        const unsigned index = *cache.core;
+        if (index >= m_cores.size()) {
+            throw std::out_of_range(
+                fmt::format("CPU {}: core index {} of the {} is out of range, cores in the package: {}",
+                            m_package.id, index, cacheName(cache), m_cores.size()));
+        }
+        return m_cores[index];
+    }
+
+    // Moves the finished records into the Recording, the cores first: only then are the places
+    // known below which their own caches stand.
+    void addRecords() {
+        std::vector<std::size_t> places;  // places[i] is where package.cores[i] went
+        places.reserve(m_cores.size());
+        for (DeviceRecord& core : m_cores) {
+            places.push_back(m_recording.add(std::move(core)));
+        }
+        for (std::size_t i = 0; i < m_caches.size(); ++i) {
+            DeviceRecord& device = m_caches[i];
+            // ownerOf has checked the index when the record was made.
+            if (const auto& core = m_package.caches[i].core) {
+                device.parent = places[*core];
+            }
+            m_recording.add(std::move(device));
+        }
     }
 
     Recording& m_recording;
     const CpuPackage& m_package;
     std::size_t m_processor;
     std::string m_locator;
-    std::vector<std::size_t> m_cores;
+    std::vector<DeviceRecord> m_cores;   // m_cores[i] is made from package.cores[i]
+    std::vector<DeviceRecord> m_caches;  // m_caches[i] is made from package.caches[i]
     std::map<std::string, unsigned> m_shared;  // how many caches of each tag the package has had so far
 };
 
